The skin journey test says that the profile written at the end holds everything the run did, but it checks only the gems, the equipped cap and bottle, and the opened bottle there. The hints bought in the shop could be missing from the saved profile and the test would still pass. It also never starts the program again from that profile, so a loss on loading goes unnoticed. For each screen size, please check the saved hint stock, and check that a restart shows the same level, hints, gems, cap and bottle. Players notice such losses first after a restart.

The header comment promises that the profile written at the end holds all of what the journey does, and it names the hints that the shop sells for gems. The checks after the run fall short of that promise. They compare gem with 400, capSkinIndex with 1 and bottleSkinIndex with 1, and then look for an open record of bottle 1 in skinBottle. The item entry, where the stock of hints is stored, is not read there at all.

A concrete case shows the gap. Suppose the program takes the gems and shows the larger stock, but leaves the item record for index 0 at its old count of 3. The saved userData then still has gem 400 and both skin indices at 1, and skinBottle still has bottle 1 open, so the present checks pass. With the new check, count is compared with 8 and the value 3 fails. The 8 is the starting stock of 3 plus the 5 hints bought, which the label in the first script should also show by then.

Reading the file is only half of the question, because a correct file can still be loaded wrongly. The program might save bottleSkinIndex 1 and nevertheless draw the default bottle on the next start. The class comment describes two kinds of check, a script while the program runs and the profile files after it has quit, and neither covers loading what the program itself has saved. I therefore start the program a second time from the same folder. Run passes the same prefs folder on each call and overwrites its script file, so a second call needs no extra preparation as long as WriteProfile does not come in between.

The second script stays short. It taps m_btnPlay, expects level 6 and a hint label of +8, and expects cap/cap2 and bottle/bottle2 on BottleItem0. Then it opens the skin popup through the pause popup and expects cap 1 to be marked as in use and the gem label to read 400. I do not repeat the purchases, because a second purchase would change the very values that the restart is meant to confirm. The waits and object paths are those that the first script probably already relies on, so the restart should not depend on any new timing.

For the item check I need the same lookup by index that the bottle check does with a loop and a flag. A second loop beside the first would work, but it would duplicate the rule that a record is found by its index and not by its place in the list. I put that rule into SavedRecord next to SavedEntry and use it for both lists. It returns null when the entry is not a list or has no matching record, which fits SavedEntry, since ReadEntry also gives null for a missing key.

The bottle check must not become weaker in the process. With a record of index 1 and open true, the present loop sets bottleOpen to true and passes, and the new lines find the same record and pass too. If no record has index 1, the flag stays false today and the expectation fails; under the new lines the is_object assertion fails and prints the whole entry. That assertion also covers an entry that is not an array. It has to be an assertion because value() throws on null, and stopping there is right, since a restart from a broken profile would tell us little.

The order of the steps matters. The profile checks have to come before the second start, so that they judge what the first run saved and not something that the restart may have written. The removal of the prefs folder has to stay last, because the restart needs that folder and the next screen size must not inherit it. The second run gets the same screen options and seed as the first, so the restart is also exercised on the tall screen with its inset.

Two comments need to follow the change. The header gains the restart, and the class comment has to speak of two runs per screen size and of WriteProfile coming before the first one only. I leave the exact form of the other saved records unchecked, because the journey does not clearly determine them and a guess there would only make the test brittle.

@@ -1,7 +1,8 @@
 // The skins and the shop in the real program, through real taps, on a phone-sized and a tall
 // screen with a top inset: the first clear of level 5 announces the new cap, the skin popup from
 // the pause popup equips it and buys and equips a bottle with the board redrawn, and the shop
-// sells hints for gems; the profile written at the end holds all of it.
+// sells hints for gems; the profile written at the end holds all of it, and a second start of the
+// program from that profile shows it again.
 #include <nlohmann/json.hpp>
 
 #include <filesystem>
@@ -13,9 +14,10 @@
 
 namespace {
 
-// Drives the program once per screen size and checks it twice: by a script of taps and
-// expectations while it runs, and by the profile files after it has quit. WriteProfile has to come
-// before Run, because the program starts from those files, and SavedEntry is of use only
+// Drives the program twice per screen size and checks it in three ways: by a script of taps and
+// expectations while it runs, by the profile files after it has quit, and by a shorter script after
+// a restart from those files. WriteProfile has to come before the first Run, because the program
+// starts from those files, and not between the two; SavedEntry and SavedRecord are of use only
 // afterwards. They all meet in the prefs folder under dir, which is removed after each screen so
 // that the next one starts from the same gems, hints and skins.
 class SkinJourneyTest : public ProgramRun {
@@ -39,6 +41,17 @@
     }
 
     nlohmann::json SavedEntry(const std::string& key) const { return ProfileFile::ReadEntry(dir / "prefs", key); }
+
+    // The record with this index in the stored list of `key`, wherever it stands there, or null.
+    nlohmann::json SavedRecord(const std::string& key, int index) const
+    {
+        const auto list = SavedEntry(key);
+        if (list.is_array())
+            for (const auto& record : list)
+                if (record.value("index", -1) == index)
+                    return record;
+        return nullptr;
+    }
 };
 
 TEST_F(SkinJourneyTest, ClearEquipBuyAndShopThroughRealTaps)
@@ -156,15 +169,26 @@
         EXPECT_EQ(user.value("gem", -1), 400);
         EXPECT_EQ(user.value("capSkinIndex", -1), 1);
         EXPECT_EQ(user.value("bottleSkinIndex", -1), 1);
-        const auto bottles = SavedEntry("skinBottle");
-        ASSERT_TRUE(bottles.is_array());
-        bool bottleOpen = false;
-        // The record is looked up by its index, not by its place in the list. Without a record for
-        // bottle 1 the flag stays false and the check fails.
-        for (const auto& record : bottles)
-            if (record.value("index", -1) == 1)
-                bottleOpen = record.value("open", false);
-        EXPECT_TRUE(bottleOpen) << bottles.dump();
+        const auto bottleRecord = SavedRecord("skinBottle", 1);
+        ASSERT_TRUE(bottleRecord.is_object()) << SavedEntry("skinBottle").dump();
+        EXPECT_TRUE(bottleRecord.value("open", false)) << bottleRecord.dump();
+        // The 3 hints of the start and the 5 bought.
+        const auto hints = SavedRecord("item", 0);
+        ASSERT_TRUE(hints.is_object()) << SavedEntry("item").dump();
+        EXPECT_EQ(hints.value("count", -1), 8);
+        // A restart from the profile that the program itself has saved shows the same state.
+        const std::string restart = "wait 2.5\n"
+                                    "tap m_btnPlay\n"
+                                    "wait 2\n"
+                                    "expect m_textLevelValue text 6\n"
+                                    "expect m_textHintCount text +8\n"
+                                    "expect BottleItem0/m_transRoot/m_objCap/m_spriteRendererCapCat sprite cap/cap2\n"
+                                    "expect BottleItem0/m_transRoot/m_spriteRendererBottle sprite bottle/bottle2\n"
+                                    "tap m_btnPause\nwait 0.6\ntap m_btnSkin\nwait 0.6\n"
+                                    "expect " + cap + "/m_canvasGroupUse alpha 1\n"
+                                    "expect UIPopupSkin/Card/m_transRootUIGem/UIGem/m_btnShop/m_textGemCount text 400\n"
+                                    "quit\n";
+        ASSERT_EQ(Run(restart, std::string(screen.options) + " --seed 3"), 0) << output;
         // Also removes what the program saved beyond the entries of WriteProfile, such as
         // skinBottle; left in place, it could let the next screen start with bottle 1 already
         // open.
